The helpers in the CIP validation tests repeat themselves. The rule for writing a label list is spelled out twice, once for our labels and once for the expected ones, and a comparison only means something while both copies agree. Descriptor texts are unwrapped separately for atoms and bonds. Reading the table rows, the drawn records and the 3D biaryl file also takes more repeated steps than it needs. Please simplify these helpers so that the label list format is stated once. Every existing check, expected label and failure message should stay as it is.

These tests compare strings. LabelsOf turns the analysis of a molecule into a text such as "1:S 2:R", Sorted brings an expected label list into the same form, and the two are compared with EXPECT_EQ. Both end with the same loop, which walks a std::set of strings and puts a blank before every element but the first. The comparison is only meaningful while those two loops agree. If somebody changes the separator in one of them, every molecule with two or more labels fails, and the failure looks like a stereo error.

So the main step is a small function, Joined, that takes the set and returns the text, with LabelsOf and Sorted both returning its result. I considered having LabelsOf build an unordered text and pass it through Sorted, which would also leave a single loop. That would write the labels out only to parse them again, and it would hide the fact that LabelsOf already has a sorted set. Passing the set directly is plainer.

The order stays the order of std::set<std::string>, so it is textual, not numeric. For the expected list "3:R 4:S 6:R 8:S 11:S", Sorted gives "11:S 3:R 4:S 6:R 8:S" today, because the character 1 sorts before 3. Joined walks the same set and gives the same text. It is tempting to sort by atom number while I am here, but that would only change how failures read, and it does not belong in a simplification. An empty set gives an empty string before and after, which matters for molecules without any label.

The second repetition is inside LabelsOf. The atom loop and the bond loop each fetch a descriptor text, test it for emptiness, strip its brackets and insert it behind a place and a colon. I fold this into one lambda, add, which takes the place and the text. With atom 4 and the text "(R)", the present code inserts "4:R", and add("4", "(R)") inserts the same. For a double bond between atoms 5 and 2 with the text "(Z)", both versions insert "2-5:Z", since the smaller atom number still comes first.

There is one trap in the bond loop. Today the bond is dereferenced only after its text has turned out to be non-empty. With the lambda, the place has to be built before the text is tested, so the bond's atom numbers are read for every slot. mkMolecule allows empty slots, and GetBond returns a null pointer for them. I therefore let the loop act only on occupied slots. A slot without a bond has nothing to label, so no label is lost by skipping it. The molecules these tests read probably have no gaps anyway, but the helper should not start to depend on that.

In Cases, five getline calls differ only in the member they fill. A loop over the addresses of the members, in column order, does the same work and makes the column order readable in one line. The order in that list is what matters: area, name, smiles, expected, rdkit, as in the calls today. A row with fewer columns still leaves the remaining members empty, because getline on an exhausted stream has no text to store.

ExpectDrawnLabels asks the scanner for its molfile four times in one branch, and it tests for a data item in both of the following branches. I keep the molfile in a local pointer, drawn, and leave the loop body early for anything that is not a data item. The null check stays an EXPECT_TRUE followed by a return of the records counted so far, because the function returns an int and so cannot use a fatal assertion.

The order of the two data item tests has to stay. The note item is looked at first, and only when noteItem is not empty, then "labels". For the Kekule fixture, an item named "form" still sets the note with its caption, and the next "labels" item is compared with that note in the failure message. A record end goes through neither branch, exactly as today.

The biaryl test copies a file into a stringstream by hand and then calls str() three times. The molfile test support header already has ReadFileText, and this test already uses ReadMolText from the same header, so I read the file into one string. ReadFileText opens the file in binary mode, which could leave carriage returns in the text on Windows. ReadMolText looks at the line end before it reads, and the axis number and the helicity letter are taken from the middle of the comment, so neither should be affected.

No new test is needed, because the existing cases already exercise these helpers. The rule tables cover Cases, the atom and bond labels and the sorted lists, the drawn fixtures cover the scanner loop, and the biaryl test covers its own reading. Their expectations, minimum counts and messages remain untouched, so they should pass or fail exactly as they do now.

@@ -37,14 +37,19 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Case c;
-        std::getline(fields, c.area, '\t');
-        std::getline(fields, c.name, '\t');
-        std::getline(fields, c.smiles, '\t');
-        std::getline(fields, c.expected, '\t');
-        std::getline(fields, c.rdkit, '\t');
+        for (std::string* field : {&c.area, &c.name, &c.smiles, &c.expected, &c.rdkit})
+            std::getline(fields, *field, '\t');
         if (c.area == area) cases.push_back(c);
     }
     return cases;
+}
+
+// The labels in the order of the set, blank separated: the one form in which label lists are compared.
+std::string Joined(const std::set<std::string>& labels) {
+    std::string out;
+    for (const std::string& l : labels)
+        out += (out.empty() ? "" : " ") + l;
+    return out;
 }
 
 // Our labels as the set writes them: "i:X" for atoms, "i-j:X" for double bonds, sorted, blank separated.
@@ -52,20 +57,18 @@
     if (!mol) return "unread";
     cipDescriptorAnalysis analysis(mol);
     std::set<std::string> labels;
-    auto strip = [](const std::string& text) { return text.substr(1, text.size() - 2); };
+    // Takes a descriptor text without its brackets; an empty text is no label.
+    auto add = [&labels](const std::string& place, const std::string& text) {
+        if (!text.empty()) labels.insert(place + ":" + text.substr(1, text.size() - 2));
+    };
     for (int a = 0; a < mol->GetNA(); ++a)
-        if (const std::string t = analysis.GetAtomDescriptorText(a); !t.empty())
-            labels.insert(std::to_string(a) + ":" + strip(t));
+        add(std::to_string(a), analysis.GetAtomDescriptorText(a));
     for (int b = 0; b < mol->GetNB(); ++b)
-        if (const std::string t = analysis.GetBondDescriptorText(b); !t.empty()) {
-            const mkBond* bond = mol->GetBond(b);
-            labels.insert(std::to_string(std::min(bond->m_iatm1, bond->m_iatm2)) + "-" +
-                          std::to_string(std::max(bond->m_iatm1, bond->m_iatm2)) + ":" + strip(t));
-        }
-    std::string out;
-    for (const std::string& l : labels)
-        out += (out.empty() ? "" : " ") + l;
-    return out;
+        if (const mkBond* bond = mol->GetBond(b))
+            add(std::to_string(std::min(bond->m_iatm1, bond->m_iatm2)) + "-" +
+                    std::to_string(std::max(bond->m_iatm1, bond->m_iatm2)),
+                analysis.GetBondDescriptorText(b));
+    return Joined(labels);
 }
 
 std::string LabelsOf(const std::string& smiles) {
@@ -78,10 +81,7 @@
     std::set<std::string> set;
     for (std::string w; words >> w;)
         set.insert(w);
-    std::string out;
-    for (const std::string& w : set)
-        out += (out.empty() ? "" : " ") + w;
-    return out;
+    return Joined(set);
 }
 
 // Compares our labels of each drawn molfile of an SD fixture with its data item "labels"; a failure names the
@@ -95,13 +95,16 @@
     int records = 0;
     for (int kind = scanner.Next(); kind != SDFileScanner::kEnd; kind = scanner.Next()) {
         if (kind == SDFileScanner::kMolfile) {
-            EXPECT_TRUE(scanner.GetMolFile()) << file;
-            if (!scanner.GetMolFile()) return records;
-            mol.reset(MolFileToMolecule(scanner.GetMolFile(), kmkErrDest_Discard));
-            title = scanner.GetMolFile()->m_name;
-        } else if (kind == SDFileScanner::kDataItem && !noteItem.empty() && scanner.ItemName() == noteItem) {
+            const MDLMolFile* drawn = scanner.GetMolFile();
+            EXPECT_TRUE(drawn) << file;
+            if (!drawn) return records;
+            mol.reset(MolFileToMolecule(drawn, kmkErrDest_Discard));
+            title = drawn->m_name;
+        }
+        if (kind != SDFileScanner::kDataItem) continue;
+        if (!noteItem.empty() && scanner.ItemName() == noteItem) {
             note = caption + scanner.ItemValue();
-        } else if (kind == SDFileScanner::kDataItem && scanner.ItemName() == "labels") {
+        } else if (scanner.ItemName() == "labels") {
             ++records;
             EXPECT_EQ(LabelsOf(mol.get()), Sorted(scanner.ItemValue())) << title << note;
         }
@@ -203,13 +206,11 @@
 TEST_F(CipValidationTest, AHinderedBiarylAxisIn3DReadsMOrP) {
     // The fixture script took the helicity from the torsion of the nitro-bearing ring atoms; its mirror image
     // (z negated) reads the other way.
-    std::ifstream in(moltable::DataFile("cip_biaryl_3d.mol"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const MDLMolFile file = ReadMolText(text.str());
+    const std::string text = ReadFileText(moltable::DataFile("cip_biaryl_3d.mol"));
+    const MDLMolFile file = ReadMolText(text);
     std::unique_ptr<mkMolecule> mol(MolFileToMolecule(&file, kmkErrDest_Discard));
     ASSERT_TRUE(mol);
-    const std::string comment = text.str().substr(text.str().find("axis atom"));
+    const std::string comment = text.substr(text.find("axis atom"));
     const int axis = std::stoi(comment.substr(10));
     const std::string helicity = comment.substr(comment.find(':') + 2, 1);
     for (const std::string& expected : {helicity, std::string(helicity == "P" ? "M" : "P")}) {
